The physics viewer's lines misstate some collision surfaces. A cylinder is drawn at its bare radius and half height although the collision code rounds it by its margin, so contacts seem to float off it. A capsule's caps are full circles in one plane, half hidden inside the body and edge-on from one side. Contact crosses always lie flat in x-z, even on a wall. Draw cylinders at their rounded surface, capsule caps as domes visible from every side, and crosses in the contact's own plane. Cylinders without a margin must look as they do now.

The lines exist so that someone can compare what they see with what the solver works on. Capsules, cylinders and contact points are three places where the drawing disagrees with the collision data, and they tend to meet in the same picture, for example a barrel leaning against a wall. I treat them as one job, which is to put the lines where the surfaces touch.

Capsules and cylinders share one case in AddVolume. It picks a radius `r` and a half height `h`, draws a ring at each end, joins the rings with four side lines, and for a capsule adds one circle around each end. For a capsule `r` is `volume->margin`. For a cylinder it is OlpCylinderGetRadius, and the margin is never read.

That is wrong for cylinders, because the cylinder volume is documented as a cylinder of radius r and half height h rounded by the margin. Contact separation is likewise defined as the gap between surfaces, which means the cores less both margins. A cylinder with radius 1, half height 2 and margin 0.1 therefore collides out to 1.1 sideways and 2.1 along z, while the present lines stop at 1 and 2. Contacts at the surface hover beside the drawing by the margin.

The capsule has the right extent but a poor shape. With `h` at 2 and `r` at 0.5, the circle around the upper end reaches z = 2.5, and its other half dips to z = 1.5, inside the body. The circle also lies only in the x-z plane. Seen along local x it collapses to a line, so the cap looks flat from that side.

Both shapes are the same solid. A capsule is a cylinder whose core radius is 0 and whose margin is the capsule's radius. One function, AddRoundedCylinder, can therefore take a core radius, a half height and a margin and serve both types. It draws the rings and side lines at radius plus margin. When there is a margin, it adds quarter arcs from each side line over to the end, plus a ring around the flat part of each end when the core has a radius.

For the capsule above, the four quarter arcs at the top start at (0.5, 0, 2), (0, 0.5, 2) and the two opposite points, and all of them meet at (0, 0, 2.5). Nothing falls back to z = 1.5, and there is an arch in both the x-z and the y-z plane. A quarter arc is 4 chords, so four sides at two ends make 32 chords, exactly what two full circles of 16 cost now. The total stays at 68 segments, or 136 vertices.

For the example cylinder, the two main rings move out to radius 1.1 at z = ±2, the side lines run at 1.1, and rings of radius 1 appear at z = ±2.1 where the flat ends begin. The count rises from 36 segments to 100. With margin 0 the function returns after the rings and side lines, at the radius and half height used today and in the same order, so unrounded cylinders keep their picture.

I considered simply enlarging the cylinder to radius plus margin and half height plus margin. That is shorter, but it draws a sharp rim where the real solid is rounded, so a contact on the rounded edge would sit inside the lines. The arcs show the edge itself, and the capsule needs them anyway.

The arcs need a loop like the one in AddRing, stopped after a quarter. I move that loop into a free function, AddArc, which takes the number of chords, and AddRing asks it for kRingSegments of them. The angle step and the arithmetic stay the same, so a ring lands on the same points. The one difference is that each point is placed once and reused as the start of the next chord instead of being transformed twice. AddLocalSegment and AddArc both need the step from local to world space, so it becomes a small PlacePoint with the existing meaning of a null frame.

These helpers can live in the file's anonymous namespace because AddSegment is public. The class declaration stays as it is, and AddRing keeps its signature. A quarter arc only meets the side lines and the pole if a ring divides into four equal parts. With 16 segments it does, and I add a static_assert so that a later change to kRingSegments cannot quietly break this.

The contact cross is a separate calculation with the same kind of fault. Its arms are fixed along world x and z. For a point on a wall with normal (1, 0, 0), the normal's line runs along x for 0.25, and the x arm, reaching 0.05 each way, lies on top of it. What should be a cross on the wall shows as one z arm and a stub behind the point. I instead take a world axis, remove its part along the normal, normalise the rest, and get the second arm from a cross product with the normal.

The starting axis is x unless the normal's x component reaches 0.9 in magnitude, in which case it is y, so the remainder never gets close to zero. An upward normal (0, 1, 0) gives arms along x and z, the same cross as today. The wall normal gives arms along y and z. A downward normal swaps the ends of the z arm, which draws the same line. Each point still costs three segments, and the normals are documented as unit length, so I add no handling for other lengths.

One degenerate case changes its count. A capsule with margin 0 gets no cap arcs, whereas today it gets two circles of zero radius. Neither draws anything useful, so I accept the smaller number. A cylinder of radius 0 with a positive margin comes out as a capsule, without an empty flat ring at each end.

The program's tests already gather a capsule without a matrix and a context's contacts, so the unchanged segment counts matter there. New checks should pin the 136 vertices of a capsule, with no vertex between the two ring heights. A cylinder without a margin should give 72 vertices, and one with a margin of 0.1 should give 200, with extremes at 1.1 and 2.1. For a contact, the check worth having is that both arms are perpendicular to the normal for a wall as well as for a floor.

@@ -5,6 +5,10 @@
  * grids. Every path ends in AddSegment, which appends to m_vertices. Draw sends that list out in
  * batches and empties it, so whatever is to stay on screen must be gathered again before the next
  * Draw.
+ *
+ * Capsules and cylinders are drawn at the surface that collides, their core rounded by the margin,
+ * and each contact point gets a cross in the plane of contact, so that marks and surfaces meet on
+ * screen as they do in the solver.
  */
 #include "demo/physicsdebuglines.h"
 
@@ -29,7 +33,10 @@
 // Indexed by axis number: x red, y green, z blue.
 constexpr uint32_t kAxisColours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
 constexpr float kContactNormalLength = 0.25f;
+// Half the length of each arm of a contact point's cross.
 constexpr float kContactCross = 0.05f;
+// From this x component on, a contact normal runs too close to the x axis to start the cross there.
+constexpr float kContactAxisLimit = 0.9f;
 constexpr float kJointAxisLength = 0.3f;
 constexpr float kNullCross = 0.2f;
 constexpr float kPlaneHalfSize = 10.0f;
@@ -37,12 +44,75 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr uint32_t kCullNone = 1;
 constexpr uint32_t kCullBack = 2;
+// Chords in a quarter turn. Rounded edges run from a side line to an end in just one quarter.
+constexpr int32_t kQuarterSegments = CPhysicsDebugLines::kRingSegments / 4;
+static_assert(kQuarterSegments * 4 == CPhysicsDebugLines::kRingSegments, "a ring is four whole quarters");
 
 struct ContextWalk
 {
     CPhysicsDebugLines* lines;
     OlpMgr* manager;
 };
+
+// Where the lines of a shape go: through frame (null: as they are) into lines, in one colour.
+struct LocalPen
+{
+    CPhysicsDebugLines* lines;
+    const Matrix* frame;
+    uint32_t colour;
+};
+
+V3d PlacePoint(const V3d& point, const Matrix* frame)
+{
+    V3d placed = point;
+    if (frame != nullptr)
+        V3dTransformPoint(&placed, &point, frame);
+    return placed;
+}
+
+// Draws the first `segments` chords of a circle that has kRingSegments of them, from u towards v.
+// Each point is placed once and serves as the end of one chord and the start of the next.
+void AddArc(const LocalPen& pen, const V3d& centre, const V3d& u, const V3d& v, float radius,
+            int32_t segments)
+{
+    V3d previous = PlacePoint(V3dAdd(centre, V3dScaled(u, radius)), pen.frame);
+    for (int32_t i = 1; i <= segments; ++i) {
+        const float angle = kTwoPi * float(i) / float(CPhysicsDebugLines::kRingSegments);
+        const V3d local = V3dAdd(
+            centre, V3dAdd(V3dScaled(u, radius * std::cos(angle)), V3dScaled(v, radius * std::sin(angle))));
+        const V3d next = PlacePoint(local, pen.frame);
+        pen.lines->AddSegment(previous, next, pen.colour);
+        previous = next;
+    }
+}
+
+// Draws a cylinder along local z whose core of radius and halfHeight is rounded by margin. Radius 0
+// makes it a capsule, margin 0 a plain cylinder of two rings and four side lines.
+void AddRoundedCylinder(const LocalPen& pen, float radius, float halfHeight, float margin)
+{
+    const V3d x{1, 0, 0}, y{0, 1, 0}, up{0, 0, 1}, down{0, 0, -1};
+    const V3d sides[4] = {x, y, V3dScaled(x, -1.0f), V3dScaled(y, -1.0f)};
+    const V3d top = V3dScaled(up, halfHeight), bottom = V3dScaled(down, halfHeight);
+    const float outer = radius + margin;
+    AddArc(pen, top, x, y, outer, CPhysicsDebugLines::kRingSegments);
+    AddArc(pen, bottom, x, y, outer, CPhysicsDebugLines::kRingSegments);
+    // Four lines a quarter turn apart join the two rings: with outer = 1 and halfHeight = 2, the
+    // first runs from (1, 0, -2) to (1, 0, 2).
+    for (const V3d& side : sides)
+        pen.lines->AddSegment(PlacePoint(V3dAdd(bottom, V3dScaled(side, outer)), pen.frame),
+                              PlacePoint(V3dAdd(top, V3dScaled(side, outer)), pen.frame), pen.colour);
+    if (margin <= 0.0f)
+        return;
+    for (const V3d& end : {up, down}) {
+        // The flat part of the end; a capsule has none.
+        if (radius > 0.0f)
+            AddArc(pen, V3dScaled(end, halfHeight + margin), x, y, radius, CPhysicsDebugLines::kRingSegments);
+        // The rounded edge above each side line. On a capsule the four arcs meet at the pole.
+        for (const V3d& side : sides)
+            AddArc(pen, V3dAdd(V3dScaled(end, halfHeight), V3dScaled(side, radius)), side, end, margin,
+                   kQuarterSegments);
+    }
+}
 
 OlpObj* AddObject(OlpObj* object, void* data)
 {
@@ -88,6 +158,26 @@
     return joint;
 }
 
+// Draws each point's normal and a small cross in the plane of contact.
+void AddContact(CPhysicsDebugLines* lines, const OlpContact& contact)
+{
+    const V3d& normal = contact.normal;
+    // The first arm is a world axis less its part along the normal, the second is perpendicular to
+    // both. An upward normal gives arms along x and z, a normal along x gives arms along y and z.
+    const V3d axis = std::fabs(normal.x) < kContactAxisLimit ? V3d{1, 0, 0} : V3d{0, 1, 0};
+    const V3d first = V3dUnit(V3dSub(axis, V3dScaled(normal, V3dDot(axis, normal))));
+    const V3d armA = V3dScaled(first, kContactCross);
+    const V3d armB = V3dScaled(V3dCross(first, normal), kContactCross);
+    // The cap keeps the loop within the contact's points.
+    for (uint32_t i = 0; i < std::min<uint32_t>(contact.count, kOlpContactMaxPoints); ++i) {
+        const V3d& p = contact.points[i].position;
+        // For a point at y = 1 with an upward unit normal, the normal's line ends at y = 1.25.
+        lines->AddSegment(p, V3dAdd(p, V3dScaled(normal, kContactNormalLength)), kContactColour);
+        lines->AddSegment(V3dSub(p, armA), V3dAdd(p, armA), kContactColour);
+        lines->AddSegment(V3dSub(p, armB), V3dAdd(p, armB), kContactColour);
+    }
+}
+
 } // namespace
 
 void CPhysicsDebugLines::AddSegment(const V3d& a, const V3d& b, uint32_t colour)
@@ -101,14 +191,7 @@
 // Both ends are moved into world space here, because Draw passes no matrix to the immediate mode.
 void CPhysicsDebugLines::AddLocalSegment(const V3d& a, const V3d& b, const Matrix* frame, uint32_t colour)
 {
-    if (frame == nullptr) {
-        AddSegment(a, b, colour);
-        return;
-    }
-    V3d wa, wb;
-    V3dTransformPoint(&wa, &a, frame);
-    V3dTransformPoint(&wb, &b, frame);
-    AddSegment(wa, wb, colour);
+    AddSegment(PlacePoint(a, frame), PlacePoint(b, frame), colour);
 }
 
 // Draws a circle as kRingSegments chords in the plane of u and v, which must be perpendicular unit
@@ -117,14 +200,7 @@
 void CPhysicsDebugLines::AddRing(const V3d& centre, const V3d& u, const V3d& v, float radius,
                                  const Matrix* frame, uint32_t colour)
 {
-    V3d previous = V3dAdd(centre, V3dScaled(u, radius));
-    for (int32_t i = 1; i <= kRingSegments; ++i) {
-        const float angle = kTwoPi * float(i) / float(kRingSegments);
-        const V3d next = V3dAdd(
-            centre, V3dAdd(V3dScaled(u, radius * std::cos(angle)), V3dScaled(v, radius * std::sin(angle))));
-        AddLocalSegment(previous, next, frame, colour);
-        previous = next;
-    }
+    AddArc({this, frame, colour}, centre, u, v, radius, kRingSegments);
 }
 
 void CPhysicsDebugLines::AddBox(const V3d& centre, const V3d& half, const Matrix* frame, uint32_t colour)
@@ -207,28 +283,14 @@
         break;
     }
     case kOlpTypeCapsule:
-    case kOlpTypeCylinder: {
-        // Both stand along their local z.
-        const bool capsule = volume->descriptor->typeId == kOlpTypeCapsule;
-        // A capsule keeps its radius in the volume's margin; a cylinder has a radius of its own.
-        const float r = capsule ? volume->margin : OlpCylinderGetRadius(volume);
-        const float h = capsule ? OlpCapsuleGetHalfHeight(volume) : OlpCylinderGetHalfHeight(volume);
-        const V3d top = V3dScaled(z, h), bottom = V3dScaled(z, -h);
-        AddRing(top, x, y, r, frame, colour);
-        AddRing(bottom, x, y, r, frame, colour);
-        // Four lines a quarter turn apart join the two rings: with r = 1 and h = 2, the first runs
-        // from (1, 0, -2) to (1, 0, 2).
-        for (const V3d& side : {x, y, V3dScaled(x, -1.0f), V3dScaled(y, -1.0f)})
-            AddLocalSegment(V3dAdd(bottom, V3dScaled(side, r)), V3dAdd(top, V3dScaled(side, r)), frame,
-                            colour);
-        // The caps are hinted at by a full circle in the x-z plane around each end. With h = 2 and
-        // r = 0.5 the upper one reaches z = 2.5, and its lower half lies within the body.
-        if (capsule) {
-            AddRing(top, x, z, r, frame, colour);
-            AddRing(bottom, x, z, r, frame, colour);
-        }
-        break;
-    }
+        // A capsule keeps its radius in the volume's margin: its core is a bare segment along z.
+        AddRoundedCylinder({this, frame, colour}, 0.0f, OlpCapsuleGetHalfHeight(volume), volume->margin);
+        break;
+    case kOlpTypeCylinder:
+        // A cylinder has a radius of its own, and the margin rounds it further out.
+        AddRoundedCylinder({this, frame, colour}, OlpCylinderGetRadius(volume),
+                           OlpCylinderGetHalfHeight(volume), volume->margin);
+        break;
     case kOlpTypeTriangle: {
         const OlpTriangleData* t = OlpTriangleGetData(volume);
         AddLocalSegment(t->a, t->b, frame, colour);
@@ -303,18 +365,8 @@
     // Contacts come last because this return leaves the whole method.
     if (!content.contacts || pipeline == nullptr)
         return;
-    for (uint32_t c = 0; c < pipeline->contactCount; ++c) {
-        const OlpContact& contact = pipeline->contacts[c];
-        // The cap keeps the loop within the contact's points.
-        for (uint32_t i = 0; i < std::min<uint32_t>(contact.count, kOlpContactMaxPoints); ++i) {
-            const V3d& p = contact.points[i].position;
-            // The normal's line starts at the point and the small cross lies in the x-z plane. For
-            // a point at y = 1 with an upward unit normal, the line ends at y = 1.25.
-            AddSegment(p, V3dAdd(p, V3dScaled(contact.normal, kContactNormalLength)), kContactColour);
-            AddSegment(V3dAdd(p, {-kContactCross, 0, 0}), V3dAdd(p, {kContactCross, 0, 0}), kContactColour);
-            AddSegment(V3dAdd(p, {0, 0, -kContactCross}), V3dAdd(p, {0, 0, kContactCross}), kContactColour);
-        }
-    }
+    for (uint32_t c = 0; c < pipeline->contactCount; ++c)
+        AddContact(this, pipeline->contacts[c]);
 }
 
 int32_t CPhysicsDebugLines::Draw()
